The length, loudness and articulation buttons respond only to clicks, so trying the neighbouring value means aiming at another small button each time. Let the mouse wheel change the choice while the pointer is over one of these buttons: one notch towards the user picks the next button, one notch away picks the previous one. The choice should stop at the ends, and a note length must not turn into a rest length or the reverse. Slow touchpad scrolling should add up to whole steps. The result must be the same as clicking the button reached.

The constructor connects just one signal per button, `clicked`, and hands the family and index to `Choose`. Nothing here handles `QWheelEvent`, and a plain Qt button has no use for one, so turning the wheel over these buttons has no effect on the entry state. The only way to go from one loudness to the next is to aim at another button. The families are ordered scales, with lengths running from long to short and loudness from soft to loud, so stepping by wheel fits them well.

The header of this class is better left as it is, which rules out overriding `eventFilter` on `EntryPanel` itself. A small `QObject` subclass in the anonymous namespace does the job: it filters wheel events on a button and passes whole steps to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda created inside the constructor, so it may call the private `Choose`. Going through `Choose` matters more than saving a call, because a step then follows the same path as a click. I know that `ChooseLength` refuses while the score is busy and that the buttons always show what the entry state holds, so a refused step should leave the old button down, just as a refused click does.

A step has to start from the chosen button, not from the one under the pointer. At present the mapping from family to chosen index exists only as the local array in `ShowChoices`, matched to `kFamilies` by position. I move it into a function that takes the family, and let both `ShowChoices` and the wheel use it. That also removes the hidden dependence on the two arrays having the same order. The articulation case still goes through `ArticulationOf`, including its fallback to the last index for an unknown gate.

The length family needs care because it holds two rows: indexes 0 to 15 are notes and 16 to 31 are rests. Clamping to the whole family would let one notch past the shortest note select the longest rest, which is a different kind of entry. I therefore clamp within a row, whose size for lengths is `kLengthNames.size()`, which is 16. The start of the row is the chosen index minus its remainder by the row size. For loudness and articulation the row is the whole family, so the start is always 0.

Take `lengthButton` at 4 and one notch towards the user, an `angleDelta().y()` of -120. Today the choice stays at 4; with the filter the step is +1 and button 5 is chosen. With `lengthButton` at 15, the same notch gives 16 before clamping and 15 after it, so nothing is chosen anew. From 16, a notch away from the user stays at 16. For loudness at 4, a single event of 360 gives -3 and lands on 1.

Touchpads and fine wheels send fractions of a notch, so the filter keeps the remainder: three events of -40 make exactly one step, and the first two make none. Each button has its own filter, so a remainder left on one button does not carry over to its neighbour. When clamping gives the index already chosen, I skip `Choose`. Otherwise a turn at the end of the articulation row could overwrite a gate that matches no button, although the user has moved nowhere. The filter accepts each wheel event and returns true, so it does not travel on to the parent widget.

A widget test should send wheel events to real buttons and check both the entry state and the checked button. It should cover a step in each direction, the 15 and 16 boundary in both directions, the outer ends of a family, three partial events adding up to one step, and a length step while `modes.playing` is set, which must leave `lengthButton` alone. One case should send the event to a button other than the chosen one, to pin down that the step counts from the choice.

@@ -1,6 +1,10 @@
 #include "window/entry_panel.h"
 
 #include <QAbstractButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/note_entry.h"
 #include "window/main_window.h"
@@ -29,6 +33,43 @@
   return static_cast<int>(kArticulationGates.size()) - 1;
 }
 
+// The button of a family that the entry state names.
+int ChosenIn(ControlId family, const EntryState& entry) {
+  if (family == ControlId::LengthButton) return entry.lengthButton;
+  if (family == ControlId::VelocityButton) return entry.loudnessButton;
+  return ArticulationOf(entry.gate);
+}
+
+// The button some steps after the chosen one, held at the ends of its row: the note
+// lengths and the rest lengths are two rows of one family.
+int StepInRow(ControlId family, int chosen, int steps) {
+  const int row =
+      family == ControlId::LengthButton ? static_cast<int>(kLengthNames.size()) : layout::FamilySize(family);
+  const int first = chosen - chosen % row;
+  return std::clamp(chosen + steps, first, first + row - 1);
+}
+
+// Turns the mouse wheel over a button into whole steps, forward when it turns towards
+// the user; the parts of a notch that a touchpad sends add up.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // what is left of the turn after the last whole notch
+};
+
 }  // namespace
 
 EntryPanel::EntryPanel(MainWindow& window) : QObject(&window), window_(window) {
@@ -37,6 +78,11 @@
       if (auto* button = qobject_cast<QAbstractButton*>(window_.Control(family, i))) {
         if (family != ControlId::ArticulationButton) button->setStyleSheet(QString::fromLatin1(kBevelLook));
         connect(button, &QAbstractButton::clicked, this, [this, family, i] { Choose(family, i); });
+        button->installEventFilter(new WheelSteps(this, [this, family](int steps) {
+          const int chosen = ChosenIn(family, window_.State().entry);
+          const int next = StepInRow(family, chosen, steps);
+          if (next != chosen) Choose(family, next);
+        }));
       }
   ShowChoices();
 }
@@ -54,9 +100,8 @@
 
 void EntryPanel::ShowChoices() {
   const EntryState& entry = window_.State().entry;
-  const int chosen[] = {entry.lengthButton, entry.loudnessButton, ArticulationOf(entry.gate)};
-  for (int f = 0; f < 3; ++f)
-    if (auto* button = qobject_cast<QAbstractButton*>(window_.Control(kFamilies[f], chosen[f])))
+  for (ControlId family : kFamilies)
+    if (auto* button = qobject_cast<QAbstractButton*>(window_.Control(family, ChosenIn(family, entry))))
       button->setChecked(true);  // the family's group releases the others
 }
 
